The fence tests check whether a plan's waypoints and rally points lie inside the fence, but not which one is the first outside. GeoFencePolygon answers that through firstPlanRowOutside() and firstRallyPointOutside(), and a wrong position would pass unnoticed here. Please cover both answers: everything inside, one point in the notch of the U, two points outside, and no fence, where waypoints and rally points are treated differently. The waypoint position should be checked for generated plan types too. Also show that both answers follow the fence when its shape changes or it is cleared.

The waypoint test is data driven. Each row gives a plan type, a fence ring and a list of waypoints, and the only expected value is the bool column inside, which is compared with fence.pointInsidePolygon(0). That comparison proves the verdict but says nothing about which waypoint caused it.

GeoFencePolygon also offers firstPlanRowOutside() and firstRallyPointOutside(). Their contract is to give the first waypoint row, for any plan type, or the first rally point outside the fence, and -1 when all lie inside. Without a fence vertex every waypoint row counts as outside, while no rally point does. An off-by-one error or a search that stops at the last offender would break these answers without changing the verdict at all.

The row "one in the notch" for plan type 0 shows the gap. It uses throughNotch, whose points are (2, 0.5), (2, 1.5) and (2, 2.5), against the U-shaped ring. Today the row expects false and nothing more, so an implementation that named position 0 or 2 as the offender would still pass. With the position checked as well, the row expects false and 1, because only the middle point lies in the notch.

The "no fence" row for plan type 1 shows the second half of the need. Its expected verdict is true, since generated plans always pass this check. The position is meant to ignore the plan type, so the same row should expect 0: without a fence the first waypoint is already outside. The verdict and the position disagree here on purpose, and a test that derived one from the other would be wrong.

I therefore add a second expected column, firstOutside, to the existing table instead of writing a separate waypoint test. The table already combines the plan types with the fence and waypoint lists that matter, so each row needs just one more number. Computing the expected position inside the test, by looping over the waypoints with checkLatLongInsideFence(), would be the obvious alternative. I reject it because the expectation would then come from the code under test, whereas a literal number in the row can be checked by hand against the ring.

The existing lists contain at most one point outside a present fence, so they cannot tell the first offender from the last. I add a list called twoOutside with the points (2, 0.5), (0.5, 1.5), (2, 1.5) and (3.5, 1.5). The first is in the left arm and the second in the base, so both are inside. The third is in the notch and the fourth is north of the ring, so the expected position is 2, and a search that kept the last hit would give 3.

For the generated plan types I also add an "all inside" row, which expects true and -1. Without it these types would only ever expect a position of 0 or more, and an implementation that never answered -1 for them would go unnoticed. The firstOutside comparison goes right after the verdict, while the plan type under test is still set, because the setting returns to 0 straight afterwards.

Rally points get a test of their own, since they have no plan type and gain nothing from that table. It starts with two points in the arms of the U and no fence, and expects -1. With the fence drawn the answer stays -1, since both points are inside. A third point in the notch turns it into 2, and a fourth point north of the ring must leave it at 2. Clearing the rally points brings it back to -1 while the fence is still there.

A further test keeps the points fixed and changes the fence. The same two positions, (2, 0.5) and (2, 1.5), go into both the waypoint list and the rally list, so against the U both functions should answer 1. Removing fence rows 5 and 4 takes away the vertices (1, 1) and (1, 2) that form the notch floor. The remaining vertices outline a square from 0 to 3 in both directions. At longitude 1.5 the edge at latitude 0 is then the only one south of latitude 2, so the second point is inside and both functions should answer -1. I remove row 5 first so that position 4 still refers to the intended vertex.

That test then clears the fence without touching the points. The waypoint answer should become 0 and the rally answer should stay at -1. Checking both side by side, on identical coordinates, pins the deliberate difference between the two functions better than separate tests could. It would also catch an answer that was remembered from the earlier fence.

I leave one combination out on purpose: no fence together with no waypoints. The contract says that every row is outside without a fence, which gives no position when there are no rows, and -1 is only the likely answer. I also avoid points exactly on an edge in these new cases. They would mix the border rule into a test about positions, and every chosen point lies clearly on one side of the ring.

The waypoint list, the rally points and the fence behind the global context are shared by the whole process, so both new tests empty what they use before filling it and again at the end. The waypoint table keeps its existing rows and verdicts, and the only helper the new tests need is fill(), which already numbers and draws a ring. What still has to be confirmed by running the suite is that the returned position counts from 0, which the -1 answer for "none" strongly suggests.

@@ -62,6 +62,8 @@
     void rallyPointsInsideFence();
     void waypointsInsideFence_data();
     void waypointsInsideFence();
+    void firstRallyPointOutsideFence();
+    void firstOutsideFollowsFence();
     void reachableFromQml();
 };
 
@@ -356,28 +358,37 @@
     QTest::addColumn<Ring>("fenceRing");
     QTest::addColumn<Ring>("waypoints");
     QTest::addColumn<bool>("inside");
-
-    // The middle point lies in the base of the U, below the notch. In the other list the middle
+    // The position of the first waypoint outside the fence, -1 when there is none. Unlike the
+    // verdict it does not depend on the plan type.
+    QTest::addColumn<int>("firstOutside");
+
+    // The middle point lies in the base of the U, below the notch. In the next list the middle
     // point sits in the notch itself, while both ends are the same.
     const Ring inArms{{2, 0.5}, {0.5, 1.5}, {2, 2.5}};
     const Ring throughNotch{{2, 0.5}, {2, 1.5}, {2, 2.5}};
+    // Two points inside, then one in the notch and one north of the U: the first offender is
+    // neither the first nor the last waypoint.
+    const Ring twoOutside{{2, 0.5}, {0.5, 1.5}, {2, 1.5}, {3.5, 1.5}};
     // Plan types whose rows are the plan: waypoints, vertical, KML, circular.
     for (int type : {0, 3, 4, 6}) {
         const QByteArray t = QByteArray::number(type);
-        QTest::newRow("type " + t + ", no waypoint") << type << kU << Ring{} << true;
+        QTest::newRow("type " + t + ", no waypoint") << type << kU << Ring{} << true << -1;
         // Waypoints without a fence count as outside for these types, whereas an empty waypoint
         // list passes with a fence present.
-        QTest::newRow("type " + t + ", no fence") << type << Ring{} << inArms << false;
-        QTest::newRow("type " + t + ", all inside") << type << kU << inArms << true;
-        QTest::newRow("type " + t + ", one in the notch") << type << kU << throughNotch << false;
+        QTest::newRow("type " + t + ", no fence") << type << Ring{} << inArms << false << 0;
+        QTest::newRow("type " + t + ", all inside") << type << kU << inArms << true << -1;
+        QTest::newRow("type " + t + ", one in the notch") << type << kU << throughNotch << false << 1;
+        QTest::newRow("type " + t + ", two outside") << type << kU << twoOutside << false << 2;
     }
     // The rows of generated plans are only their ends: these types always pass.
     for (int type : {1, 2, 5, 7}) {
         const QByteArray t = QByteArray::number(type);
         // Uses the same data that fails for the types above, so the plan type alone makes the
         // difference.
-        QTest::newRow("type " + t + ", no fence") << type << Ring{} << inArms << true;
-        QTest::newRow("type " + t + ", one in the notch") << type << kU << throughNotch << true;
+        QTest::newRow("type " + t + ", no fence") << type << Ring{} << inArms << true << 0;
+        QTest::newRow("type " + t + ", all inside") << type << kU << inArms << true << -1;
+        QTest::newRow("type " + t + ", one in the notch") << type << kU << throughNotch << true << 1;
+        QTest::newRow("type " + t + ", two outside") << type << kU << twoOutside << true << 2;
     }
 }
 
@@ -386,6 +397,7 @@
     QFETCH(int, planType);
     QFETCH(Ring, fenceRing);
     QFETCH(Ring, waypoints);
+    QFETCH(int, firstOutside);
     QFETCH(bool, inside);
     MainWindowGlobalContext *context = MainWindowGlobalContext::getInstance();
     MyListModel &list = PlanLists::shared().listModel;
@@ -402,11 +414,75 @@
     SettingsHandler::getInstance()->setMissionPlanType(planType);
 
     QCOMPARE(fence.pointInsidePolygon(0), inside);
+    QCOMPARE(fence.firstPlanRowOutside(), firstOutside);
 
     // Back to type 0 and empty lists, so that no later test inherits the plan type or the rows.
     SettingsHandler::getInstance()->setMissionPlanType(0);
     list.clearDataMarkers();
     fence.clearGeoFenceRows();
+}
+
+// The yes-or-no rally check does not tell which point is at fault; this one names its position.
+void TestGeoFencePolygon::firstRallyPointOutsideFence()
+{
+    MainWindowGlobalContext *context = MainWindowGlobalContext::getInstance();
+    GeoFencePolygon &fence = context->m_geoFencePolygon;
+    RallyPointModule &rally = context->m_rallyPoint;
+    fence.clearGeoFenceRows();
+    rally.clearRallyPoint();
+
+    rally.addRallyPointAsset(QGeoCoordinate(2, 0.5), "30", "", "RPCoord");
+    rally.addRallyPointAsset(QGeoCoordinate(2, 2.5), "30", "", "RPCoord");
+    QCOMPARE(fence.firstRallyPointOutside(), -1); // no fence
+    fill(fence, kU);
+    QCOMPARE(fence.firstRallyPointOutside(), -1); // one in each arm
+
+    rally.addRallyPointAsset(QGeoCoordinate(2, 1.5), "30", "", "RPCoord"); // in the notch
+    QCOMPARE(fence.firstRallyPointOutside(), 2);
+    // A second point outside comes later in the list and does not change the answer.
+    rally.addRallyPointAsset(QGeoCoordinate(3.5, 1.5), "30", "", "RPCoord");
+    QCOMPARE(fence.firstRallyPointOutside(), 2);
+
+    rally.clearRallyPoint();
+    QCOMPARE(fence.firstRallyPointOutside(), -1);
+    fence.clearGeoFenceRows();
+}
+
+// The points stay where they are and only the fence changes, so each new answer comes from the
+// fence as it is at the call.
+void TestGeoFencePolygon::firstOutsideFollowsFence()
+{
+    MainWindowGlobalContext *context = MainWindowGlobalContext::getInstance();
+    GeoFencePolygon &fence = context->m_geoFencePolygon;
+    RallyPointModule &rally = context->m_rallyPoint;
+    MyListModel &list = PlanLists::shared().listModel;
+    list.clearDataMarkers();
+    rally.clearRallyPoint();
+    const Ring points{{2, 0.5}, {2, 1.5}};
+    for (const QPointF &p : points) {
+        list.addAsset(QGeoCoordinate(p.x(), p.y()), "30", "5", "", "0", "0", "0", "0", "0", "0");
+        rally.addRallyPointAsset(QGeoCoordinate(p.x(), p.y()), "30", "", "RPCoord");
+    }
+
+    fill(fence, kU);
+    QCOMPARE(fence.firstPlanRowOutside(), 1);
+    QCOMPARE(fence.firstRallyPointOutside(), 1);
+
+    // Rows 4 and 5 are the floor of the notch. Without them the ring is a plain square from 0 to
+    // 3, which takes in the second point.
+    QVERIFY(fence.removeGeofenceAssetAtIndex(5));
+    QVERIFY(fence.removeGeofenceAssetAtIndex(4));
+    QCOMPARE(fence.firstPlanRowOutside(), -1);
+    QCOMPARE(fence.firstRallyPointOutside(), -1);
+
+    // Without a fence the two answers differ for the same points: every waypoint is outside, but
+    // no rally point is.
+    fence.clearGeoFenceRows();
+    QCOMPARE(fence.firstPlanRowOutside(), 0);
+    QCOMPARE(fence.firstRallyPointOutside(), -1);
+
+    list.clearDataMarkers();
+    rally.clearRallyPoint();
 }
 
 // The plan screen passes the rows from one invokable to another and tests containment.
